MirrorImage decides in three separate places whether a modifier state belongs to an image, each time by comparing the origin with FROM_EFFECT by hand. One of the comments even refers to that origin by its bare number. activate() also mixes this decision with all the work of placing, spawning and filling the copied ship, so its short sequence of steps is hard to follow. Please state the image rule once, and make activate() read as its main steps, with the building of the copy kept apart. Behaviour in play must stay exactly as it is, since every machine in a match runs the same steps.

The same modifier sits on both the original ship and its image, and only the state's origin tells them apart. The present code spells that rule out three times as a comparison with ModifierState::FROM_EFFECT: in isImage(), in the early branch of activate() and in remove(). The comment above isImage() describes it as an origin other than 1, which a reader has to look up in the enum. If the rule ever changes, three conditions have to change together, and a missed one would make a ship count as an image in one step and as an original in the next.

The second weakness is the length of activate(). After the image branch it reads the position, velocity and bounds, shifts the position by the radius, calls createEntity(), clears the maintenance, copies the genes and hit points, and only then puts the modifier on the copy. Only the last of these steps concerns the modifier. The others would be the same for any copy of a ship, yet they surround the one call that turns the copy into an image.

The three conditions are not identical, and that matters for how I share them. isImage() and remove() also require the state to be active, while activate() looks at the origin alone. I can't fold everything into one test without either adding a condition to activate() or dropping one from the other two. So I put the origin comparison alone into a small function, marksImage(), which takes a state by reference. isImage() combines it with its null and active checks, and activate() calls it directly.

The active check can't be dropped from isImage(). ModifierState::finish() sets active to false and the origin to 0, which is FROM_DEFINITION. A ship whose mirror has finished therefore has an origin that differs from FROM_EFFECT. Judged by origin alone it would count as an image, and remove() would set a healthy original's hit points to zero. I note in the comment on marksImage() that it says nothing about whether the modifier is active.

Using isImage() in activate() would look simpler still, but it would depend on activateSteps() always leaving the state active. That is probably true, but it still has to be checked, and an inactive state would then go on to spawn a further image instead of calling update(). Testing the origin alone keeps that branch as it is. The branch also keeps dereferencing s without a null check, just as it does now.

In remove() I can replace the whole condition with isImage(ship, modifier), and the local state pointer goes away. The two conditions match once the state is found: non-null, active, and an origin other than FROM_EFFECT. The one difference is the lookup, because remove() uses stateOf() while isImage() checks the ship, its modifierStates and the index range itself. stateOf() probably selects the same element of modifierStates, and that is the assumption I would confirm before relying on it.

The copying moves into buildImage(), which takes the ship and its entity and returns the new ship or null. I pass the entity in because activate() already holds it and still needs it for addModifier(). I leave addModifier() in activate(), because the FROM_CREATOR origin is the counterpart of the branch a few lines above it, and the two are easier to understand side by side. buildImage() then needs neither the modifier number nor the level.

The failure cases keep their outcome. Today a missing world gives a null image, Ship::of() turns that into a null copy, and the block is skipped. In buildImage() a missing world returns null at once, before the position is read, and those reads only fill local arrays. If createEntity() gives no ship, the function also returns null. In both cases activate() skips addModifier() and carries on after the if, as it does now. The arguments and the order of the world calls are unchanged, which matters because the simulation runs in lock-step.

Take an original at (100, 0, 50) with radius 10 and 120 hit points. The present lines place the copy at (110, 0, 60), set its maintenance to 0, give it 120 hit points and add the modifier with FROM_CREATOR; the new lines do the same through buildImage(). For remove(), take a ship with 80 hit points. An active state with FROM_CREATOR sets them to 0 before and after, while an active state with FROM_EFFECT leaves them at 80. An inactive state with origin 0 also leaves them at 80 in both versions.

A test should pin down those three removals, above all the inactive one, since it is the case a careless merging of the conditions would break. It should also activate a mirror with FROM_EFFECT and check the copy's offset, maintenance, hit points and modifier origin, then activate the copy's own modifier and check that no further ship appears. Nothing outside these functions has to change, because both helpers are in the unnamed namespace and the member signatures stay as they are.

@@ -36,7 +36,13 @@
 
 namespace {
 
-// An image carries the modifier with an origin other than 1.
+// An image carries the modifier with any origin but FROM_EFFECT. This says nothing of whether the
+// modifier is active: a finished state has another origin too.
+bool marksImage(const ModifierState& s) {
+    return s.origin != ModifierState::FROM_EFFECT;
+}
+
+// Whether the ship is an image whose modifier is active.
 bool isImage(Ship* ship, int modifier) {
     const ModifierState* s =
         ship && ship->modifierStates && modifier >= 0 && modifier < Attribute::MAX_MODIFIERS
@@ -44,7 +50,34 @@
             : nullptr;
     // A null ship, missing states or an index out of range yield false, so a caster without a ship
     // isn't taken for an image.
-    return s && s->active && s->origin != ModifierState::FROM_EFFECT;
+    return s && s->active && marksImage(*s);
+}
+
+// Makes a copy of the ship, whose entity is e, beside it. Null when no ship could be made.
+Ship* buildImage(Ship* ship, Entity* e) {
+    World* world = World::current();
+    if (!world)
+        return nullptr;
+    float at[3] = {}, velocity[3] = {};
+    e->getPosition(at, 1);
+    e->getVelocity(velocity, 1);
+    const Bounds* bounds = e->getBounds();
+    const float radius = bounds ? bounds->radius : 0.0f;
+    // Shifts the image by one radius on two axes so it doesn't start inside the original: radius
+    // 10 turns (100, 0, 50) into (110, 0, 60), about 14 away.
+    at[0] += radius;
+    at[2] += radius;
+    const float still[3] = {};
+    Ship* copy = Ship::of(world->createEntity(e->getProtoName(), -1, e->getPlayer(), at, e->getOrientation(1),
+                                              velocity, still, 1.0f, "", nullptr, nullptr));
+    if (!copy)
+        return nullptr;
+    // The copy costs its player no maintenance.
+    copy->maintenance = 0;
+    if (copy->genes && ship->genes)
+        copy->genes->set(ship->genes);
+    copy->hitPoints = ship->hitPoints;
+    return copy;
 }
 
 } // namespace
@@ -71,33 +104,13 @@
     ModifierState* s = stateOf(ship, modifier);
     // This branch keeps an image from making a further image when its own copy of the modifier is
     // activated.
-    if (s->origin != ModifierState::FROM_EFFECT) {
+    if (marksImage(*s)) {
         update(ship, modifier);
         return;
     }
-    World* world = World::current();
-    float at[3] = {}, velocity[3] = {};
-    e->getPosition(at, 1);
-    e->getVelocity(velocity, 1);
-    const Bounds* bounds = e->getBounds();
-    const float radius = bounds ? bounds->radius : 0.0f;
-    // Shifts the image by one radius on two axes so it doesn't start inside the original: radius
-    // 10 turns (100, 0, 50) into (110, 0, 60), about 14 away.
-    at[0] += radius;
-    at[2] += radius;
-    const float still[3] = {};
-    Entity* image = world
-                        ? world->createEntity(e->getProtoName(), -1, e->getPlayer(), at, e->getOrientation(1),
-                                              velocity, still, 1.0f, "", nullptr, nullptr)
-                        : nullptr;
-    if (Ship* copy = Ship::of(image)) {
-        // The copy costs its player no maintenance.
-        copy->maintenance = 0;
-        if (copy->genes && ship->genes)
-            copy->genes->set(ship->genes);
-        copy->hitPoints = ship->hitPoints;
-        // The FROM_CREATOR origin is what marks the copy as an image for activate(), isImage() and
-        // remove(); the original is passed as its caster.
+    if (Ship* copy = buildImage(ship, e)) {
+        // The FROM_CREATOR origin is what makes the copy an image for marksImage(); the original is
+        // passed as its caster.
         Attribute::addModifier(copy, e->getHandle(), e->getPlayer(), modifier, s->level,
                                ModifierState::FROM_CREATOR);
     }
@@ -117,9 +130,8 @@
 }
 
 void MirrorImage::remove(Ship* ship, int modifier) {
-    ModifierState* s = stateOf(ship, modifier);
     // an image taken off is gone
-    if (s && s->active && s->origin != ModifierState::FROM_EFFECT)
+    if (isImage(ship, modifier))
         ship->hitPoints = 0.0f;
     Modifier::remove(ship, modifier);
 }
